In the layer grid, many base row cells show a dash because the layer-only quantities do not apply there. The table still holds a value behind each of these cells. Today, merely moving the edit box across such a cell overwrites that value: the reals become 0, the stress-strain model becomes 1, and the clay/sand switch can change. A value that is not a finite number is silently cleared as well. Leaving the box on a base row cell while it still holds the dash should keep the stored value. Typing a number there should work as it does now.

`commitCell` runs whenever the box leaves a cell, whether or not anyone typed in it. For many columns it parses the box text into `v`, assigns `v` to the working array, and then lets `dashOnBase` write the dash into the cell if the row is the base row. The box is later placed over that cell and takes the dash as its text. The next commit therefore parses "-", which by the rules of the number reader has no leading number and reads as 0. The display is right, but the display is then fed back in as input.

Take the base row with `EditN` holding 30. Its cell shows "-", so the box holds "-". When the box leaves the cell, `v` is 0 and `t.EditN[r] = v` turns 30 into 0, while the cell still shows "-" and nothing on screen reveals the loss. With the new lines the box text is recognised as the dash, the assignment is skipped, and `EditN` stays 30. If someone types 12 instead, the text is not the dash, so 12 is stored and the cell goes back to "-", as today.

The same thing happens to an infinity. The grid's own texts for such values read back as themselves, so that the checks can name them, but on the base row the text is a dash and the infinity quietly becomes 0. Closing the window stores the pending cell before it checks, and after a failed check it puts the box on the offending cell. A second try would therefore probably pass just because the box had been standing there. Keeping the stored value means the check names it until a number is typed.

Column 20 already deals with this. Its comment says the dash stands for the switch as stored, and it skips the store when the row is the base row and the box holds `kDash`. I want that rule for every column whose base cell shows a dash and whose commit would store what the box says. So I compute the condition once, before the switch, and column 20 uses it too. It has to be computed there because several cases rewrite `txtGridData` along the way.

For the real columns I add a small local helper, `store`, which writes `v` into row `r` of the given array unless the box holds the base row's dash. Columns 1, 2, 5, 6, 9 to 11, 14 to 19, 23, 25, 26 and 28 to 31 go through it. Columns 25, 26 and 28 to 31 keep their own conditions on `EditRFType` and `EditIFGEF`; the helper only adds the dash rule to them.

The obvious alternative is a single return before the switch when the box holds a dash on the base row. I decide against it because columns 4 and 7 do not write a dash on the base row: someone who types "-" there gets 0 stored, and an early return would leave the old number behind a cell that now shows "-". Columns 5 and 9 to 11 also refresh the modulus in column 12, and column 20 repaints its cells. Guarding only the assignment leaves all of those steps in place.

Column 5 shows why the refresh still matters. Today, passing over it sets `EditSigV` to 0 and then calls `g0Conf`, so the modulus shown in column 12 is recomputed from a stress of 0. With the store skipped, `g0Conf` runs on the stress that was there before, so the modulus follows the real value.

Columns 24 and 27 hold whole-number switches, so the helper does not fit them. Column 24 forces the base row's model to 1, which turns a stored 2 into 1 on a mere pass. Column 27 reads the dash as 0 and stores that, then sets the box to "1". A second commit of the same box, which an arrow key performs, then stores 1, so the result depends on which key was used. For both columns I leave the case at once when the box holds the dash: the cell already shows it, and the box keeps it, so a repeated commit is harmless too.

Column 18 needs one more detail. It reformats the box text from `v`, so a passed dash becomes "0.00E+00" in the box, and a second commit would take that for a typed number. The reformatting therefore has to be skipped along with the store. Layer rows are unaffected everywhere, because the condition requires the base row; a "-" typed on a layer row still reads as 0.

Tests should put nonzero values in the base row, move the box through its dash cells with both Enter and the arrow keys, and expect those values in the table to be unchanged. Columns 18, 24 and 27 deserve cases of their own, with a model of 2 and both values of the clay switch. One case should keep an infinity behind a dash, and another should type a number into a dash cell and check that it is stored and survives a later pass.

@@ -220,9 +220,17 @@
         set(12, fmt(t.EditG0Conf[r], "0.00"));
     };
     const float v = boxValue(txtGridData);
+    // The dash of a base cell stands for the value as stored; it is no number typed. So the box
+    // passing over such a cell keeps the value, one that is not finite included, instead of
+    // reading the dash as 0. (Taken here, as some columns rewrite the box's text below.)
+    const bool dash = base && txtGridData == kDash;
+    // Stores the box's value into row r of a column's array, unless the box holds that dash.
+    auto store = [&](LayerTable::RealRows& values) {
+        if (!dash) values[r] = v;
+    };
     switch (c) {
     case 1:
-        t.EditDepth[r] = v;
+        store(t.EditDepth);
         set(1, fmt(v, "0.000"));
         if (layer) {
             thicknessFromDepths(t, r);
@@ -238,7 +246,7 @@
         }
         break;
     case 2:
-        t.EditThick[r] = v;
+        store(t.EditThick);
         set(2, fmt(v, "0.000"));
         if (layer) {
             for (int k = r; k <= t.EditNL; ++k) {
@@ -256,11 +264,11 @@
         break;
     case 4: t.EditGamma[r] = v; break;
     case 5:
-        t.EditSigV[r] = v;
+        store(t.EditSigV);
         g0Conf();
         dashOnBase();
         break;
-    case 6: t.EditSigM[r] = v; dashOnBase(); break;
+    case 6: store(t.EditSigM); dashOnBase(); break;
     case 7: t.EditVs[r] = v; break;
     case 8:
         t.EditG0Mode[r] = whole(0);
@@ -273,28 +281,27 @@
         paintSwitchCells(r);
         break;
     case 9: case 10: case 11:
-        (c == 9 ? t.EditCA : c == 10 ? t.EditCB : t.EditCC)[r] = v;
+        store(c == 9 ? t.EditCA : c == 10 ? t.EditCB : t.EditCC);
         g0Conf();
         dashOnBase();
         break;
     case 12: g0Conf(); break;
     case 13: t.EditG0[r] = v; break;
-    case 14: t.EditN[r] = v; dashOnBase(); break;
-    case 15: t.EditFc[r] = v; dashOnBase(); break;
-    case 16: t.EditD50[r] = v; dashOnBase(); break;
-    case 17: t.EditMv[r] = v; dashOnBase(); break;
+    case 14: store(t.EditN); dashOnBase(); break;
+    case 15: store(t.EditFc); dashOnBase(); break;
+    case 16: store(t.EditD50); dashOnBase(); break;
+    case 17: store(t.EditMv); dashOnBase(); break;
     case 18:
-        t.EditPerm[r] = v;
-        txtGridData = fmt(v, "0.00E+00");
-        dashOnBase();
-        break;
-    case 19: t.EditRefStrain[r] = v; dashOnBase(); break;
+        store(t.EditPerm);
+        if (!dash) txtGridData = fmt(v, "0.00E+00");
+        dashOnBase();
+        break;
+    case 19: store(t.EditRefStrain); dashOnBase(); break;
     case 20:
         // The base row has no strength switch: its cell, and the box over it once committed,
-        // show the dash, which stands for the switch as stored. So the box's dash, committed
-        // again (the second commit of an arrow key, the commit of a command or of the box placed
-        // over the cell anew), keeps what was typed.
-        if (!(base && txtGridData == kDash)) {
+        // show the dash. So the box's dash, committed again (the second commit of an arrow key,
+        // the commit of a command or of the box placed over the cell anew), keeps what was typed.
+        if (!dash) {
             t.EditIFGST[r] = whole(0);
             if (t.EditIFGST[r] != 1) {
                 t.EditIFGST[r] = 0;
@@ -325,8 +332,9 @@
         computeThetaS(t, r);
         set(23, fmt(t.EditThetaS[r], "0.0"));
         break;
-    case 23: t.EditThetaS[r] = v; dashOnBase(); break;
+    case 23: store(t.EditThetaS); dashOnBase(); break;
     case 24: {
+        if (dash) break;
         if (std::fabs(v) > 30000) txtGridData = "2";
         t.EditRFType[r] = whole(1);
         if (t.EditRFType[r] != 2 || base) {
@@ -345,10 +353,11 @@
         break;
     }
     case 25: case 26:
-        if (t.EditRFType[r] == 2) (c == 25 ? t.EditROBETA : t.EditROSTRN)[r] = v;
+        if (t.EditRFType[r] == 2) store(c == 25 ? t.EditROBETA : t.EditROSTRN);
         if (t.EditRFType[r] != 2 || base) set(c, kDash);
         break;
     case 27: {
+        if (dash) break;
         if (std::fabs(v) > 30000) txtGridData = "1";
         t.EditIFGEF[r] = whole(1);
         if (t.EditIFGEF[r] == 1 || base) {
@@ -369,7 +378,7 @@
     }
     case 28: case 29: case 30: case 31: {
         LayerTable::RealRows& a = c == 28 ? t.EditR20 : c == 29 ? t.EditR5 : c == 30 ? t.EditBp : t.EditBu;
-        if (t.EditIFGEF[r] != 1) a[r] = v;
+        if (t.EditIFGEF[r] != 1) store(a);
         if (t.EditIFGEF[r] == 1 || base) set(c, kDash);
         break;
     }
